When a schedule cannot be generated, the error from generateLevels says too little to tune it by. It names one failing record per run, with one finding from that record's last draw. It names only the first pair of specials introduced together. Set-wide problems come without their record, and any past the twentieth vanish silently. One failed run should report up to twenty failing records, each with its commonest findings and how many draws showed them, as well as the clashing pairs. Set-wide problems should name their record, and problems left out should be counted. Successful output must not change.

The error string is all that generateLevels gives back when it fails, so it is what a person tuning a schedule works from. I look at each place that fills it and ask whether the text tells that person what to change next. In the introduction check, the draw loop and the set-wide check it tells less than the function already knows at that point.

The draw loop loses the most. A record gets up to kDraws attempts, which is 40, and each attempt overwrites the issues list. When none is accepted, the error takes issues.front() from whatever the fortieth draw left behind, and the function returns. The findings of the other 39 draws survive only as stderr lines when LEVELGEN_VERBOSE is set, and even those show just the first issue of each draw.

That makes the reported reason close to arbitrary. Suppose 39 draws of record 57 fail with a finding A and the last draw fails with a different finding B. The present text is "record 57 fails its checks in every draw: B", which sends the reader after the rare problem. With a tally the same run gives "record 57 fails its checks in every draw: A (39 of 40 draws), B (1 of 40 draws)", and the real obstacle comes first.

A tally by exact message text would not be enough. The twin check builds "same as record " plus an index, so two draws that collide with different records produce different strings for the same trouble. The validator messages probably carry cell positions or values in the same way, though that still has to be checked. I therefore group messages by their text with every run of digits collapsed to one mark, and I show the first real message of each group so that the reader still has a concrete example.

The count has to be of draws, not of issues. One bad draw can break the same rule in many cells, and counting each cell would let a single messy layout outweigh a rule that fails every time. Each finding therefore remembers the last draw that touched it and rises at most once per draw. The findings are then ordered with a stable sort on the draw count, so ties keep the order in which they first appeared and the text is the same from run to run.

The second loss is the early return after the first hopeless record. Nothing in the loop requires it. The seen map takes accepted records only, and the twin comparison looks up nothing else, so a failed record can be skipped and later records are still compared with valid levels. makeLevel receives the schedule, the record and the draw, not the earlier results, so its output for a later record should not depend on the failure. One caveat is that a later record may be accepted now and turn out to be a twin once the failed one is repaired, but the next run finds that.

Going on has a price. A hopeless record costs all 40 draws, and a badly broken schedule could make hundreds of records hopeless, which would turn a quick failure into a long wait. I stop after twenty such records, the same figure the set-wide list already uses, and the error then says from which record on nothing was tried. That remark is left out when the twentieth failure is the very last record, because nothing remains untried in that case.

A false return from makeLevel stays an immediate stop, since the comment there explains that no other draw can cure a faulty schedule. Now that the loop can arrive there with failures already collected, returning only makeLevel's reason would hide records that today's code would have reported. So the reason comes first, and the failures gathered so far follow it. With no earlier failures, makeLevel's text is passed on exactly as it is now.

The introduction check has the same shape of problem on a smaller scale, because it returns at the first pair of specials with equal first levels. If specials P and Q share one level and R and S share another, the present error names only the first pair found and the second appears after the next run. Collecting the pairs costs nothing. With a single clash the text remains "Q and P are introduced together", since the loop order and the wording are kept. Three specials on one level yield three pairs, which is a little wordy but accurate.

The set-wide check already lists several problems, but it prints only the message of each. LevelIssue carries a record index, with -1 meaning the set as a whole, and that index is thrown away here. I prefix the index when it is not negative, and an issue of the whole set stays without a prefix. The messages probably do not repeat the index themselves, because the draw loop adds it separately in both its error and its verbose line.

The limit in that list is also silent. With 23 issues the present loop appends up to the twentieth and stops, so the reader cannot tell 20 problems from 200. The new text ends with "; and 3 more". The introduction clashes and the findings of one record need the same treatment, with a limit of three for the findings, so one small list type with a limit and a separator serves them all instead of several copies of the joining loop. The failing records go through it too, although the twenty-record stop means their list never overflows.

An alternative would be to return a vector of structured issues and let the callers format them. That changes the signature that both main.cpp and the regeneration test call, for a result that is wanted as text. Another would be to extend the verbose output, but then a person would have to know the environment variable and count stderr lines by hand. Keeping the bool and the error string leaves every caller compiling and behaving as before on success.

On the success path the draws are tried in the same order with the same acceptance rule, so the accepted records are identical. The only added work is a tally for rejected draws, which is small beside making and validating a board. When any record has failed, the function must return before the set-wide checks and the encoding, because out.records then holds a rejected layout at that index. That guard sits directly after the loop.

A test should pin the text where it can be forced from a schedule alone. Two pairs of clashing specials should both appear in one error, and a single pair should give today's wording. A schedule with two records that cannot pass should name both of them, with draw counts that never exceed 40. The existing regeneration test, which asserts that generateLevels succeeds and then takes the property list files, covers the other side, namely that a good schedule still goes through.

@@ -1,7 +1,9 @@
 /*
  * Turns a schedule into the whole set of level records, their property lists and the encoded
  * table. Each record is drawn, checked on its own and against the earlier accepted ones, and
- * redrawn until it passes; only then are the set-wide checks and the encoding run. The text
+ * redrawn until it passes; only then are the set-wide checks and the encoding run. A record that
+ * fails in every draw is noted and the run goes on to the next, so that one error names up to
+ * kMaxListed such records; the set-wide checks and the encoding are then left out. The text
  * functions work on finished properties, so propertyListFiles needs a GeneratedLevels that
  * generateLevels has filled.
  */
@@ -11,6 +13,7 @@
 #include "board/LevelValidator.h"
 #include "LevelMaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kDraws = 40;
+// The most problems one error text names, and the most failing records before a run gives up.
+constexpr std::size_t kMaxListed = 20;
+// The most findings named for one failing record.
+constexpr std::size_t kMaxFindings = 3;
 
 // Hashes the raw bytes, padding included, so equal levels match only because makeLevel zeroes the
 // whole record first. The hash just narrows the search: generateLevels settles a hit with memcmp.
@@ -38,6 +45,85 @@
     }
     return s;
 }
+
+// Joins problems into one text. Those past the limit are only counted, and the text says how many.
+class ProblemList {
+public:
+    ProblemList(std::size_t limit, const char* separator) : limit_(limit), separator_(separator) {}
+
+    void add(const std::string& problem) {
+        if (count_ < limit_) {
+            if (count_ > 0) text_ += separator_;
+            text_ += problem;
+        }
+        ++count_;
+    }
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= limit_) return text_;
+        return text_ + separator_ + "and " + std::to_string(count_ - limit_) + " more";
+    }
+
+private:
+    std::size_t limit_;
+    const char* separator_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The message with each run of digits replaced by one '#'.
+std::string withoutNumbers(const std::string& message) {
+    std::string shape;
+    for (const char c : message) {
+        if (c < '0' || c > '9') shape += c;
+        else if (shape.empty() || shape.back() != '#') shape += '#';
+    }
+    return shape;
+}
+
+// What the checks found in the rejected draws of one record. Messages that differ only in their
+// numbers are one finding, shown by the first of them.
+class DrawFindings {
+public:
+    void addDraw(const std::vector<levels::LevelIssue>& issues) {
+        ++draws_;
+        for (const auto& issue : issues) {
+            const std::string shape = withoutNumbers(issue.message);
+            auto it = std::find_if(findings_.begin(), findings_.end(),
+                                   [&shape](const Finding& f) { return f.shape == shape; });
+            if (it == findings_.end()) {
+                findings_.push_back({shape, issue.message, 0, 0});
+                it = findings_.end() - 1;
+            }
+            // A draw may break one rule in many cells, but counts once for it.
+            if (it->lastDraw == draws_) continue;
+            it->lastDraw = draws_;
+            ++it->draws;
+        }
+    }
+
+    // The most frequent findings first; equal counts stay in order of appearance.
+    std::string text() const {
+        std::vector<Finding> sorted = findings_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Finding& a, const Finding& b) { return a.draws > b.draws; });
+        ProblemList list(kMaxFindings, ", ");
+        for (const Finding& f : sorted)
+            list.add(f.message + " (" + std::to_string(f.draws) + " of " + std::to_string(draws_) + " draws)");
+        return list.text();
+    }
+
+private:
+    struct Finding {
+        std::string shape;
+        std::string message;
+        int draws;
+        int lastDraw;  // the last draw counted, from 1
+    };
+    std::vector<Finding> findings_;
+    int draws_ = 0;
+};
 
 // Fractions are whole hundredths; printed from integers so the text never depends on
 // floating-point formatting.
@@ -86,26 +172,33 @@
 bool generateLevels(const Schedule& schedule, GeneratedLevels& out, std::string& error) {
     // makeLevel reduces an introduction level to a single new kind, so two specials sharing a
     // first level would leave one of them without its introduction.
+    ProblemList clashes(kMaxListed, "; ");
     for (std::size_t i = 0; i < schedule.specials.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (schedule.specials[i].first == schedule.specials[j].first) {
-                error = schedule.specials[i].name + " and " + schedule.specials[j].name + " are introduced together";
-                return false;
-            }
+            if (schedule.specials[i].first == schedule.specials[j].first)
+                clashes.add(schedule.specials[i].name + " and " + schedule.specials[j].name + " are introduced together");
+    if (!clashes.empty()) {
+        error = clashes.text();
+        return false;
+    }
     out.records.assign(kGeneratedRecords, LevelBoardData{});
     out.properties.assign(kGeneratedRecords, LevelProperties{});
     std::unordered_map<std::uint64_t, int> seen;
+    ProblemList failures(kMaxListed, "; ");
     for (int record = 0; record < kGeneratedRecords; ++record) {
         LevelBoardData& data = out.records[static_cast<std::size_t>(record)];
         LevelProperties& props = out.properties[static_cast<std::size_t>(record)];
-        std::vector<levels::LevelIssue> issues;
+        DrawFindings findings;
         bool accepted = false;
         const int firstDraw = schedule.firstDraw(record);
         for (int draw = firstDraw; draw < firstDraw + kDraws && !accepted; ++draw) {
             // A false return means the schedule itself is at fault, which no other draw can cure,
-            // so the run stops at once.
-            if (!makeLevel(schedule, record, draw, data, props, error)) return false;
-            issues = levels::validateLevelRecord(record, data);
+            // so the run stops at once. Records that failed before it are still reported.
+            if (!makeLevel(schedule, record, draw, data, props, error)) {
+                if (!failures.empty()) error += "; " + failures.text();
+                return false;
+            }
+            auto issues = levels::validateLevelRecord(record, data);
             if (record != LevelBoardTable::kTestBase) {
                 auto listed = levels::validateLevelProperties(record, data, props);
                 issues.insert(issues.end(), listed.begin(), listed.end());
@@ -117,16 +210,25 @@
                 std::memcmp(&out.records[static_cast<std::size_t>(twin->second)], &data, sizeof data) == 0)
                 issues.push_back({record, "same as record " + std::to_string(twin->second)});
             accepted = issues.empty();
+            if (!accepted) findings.addDraw(issues);
             if (!accepted && std::getenv("LEVELGEN_VERBOSE"))
                 std::fprintf(stderr, "record %d draw %d: %s\n", record, draw, issues.front().message.c_str());
         }
-        // The issues list still holds the last draw's findings, and is not empty here because an
-        // empty list would have been accepted.
+        // A failed record stays out of the map, so later ones are compared with valid levels only.
         if (!accepted) {
-            error = "record " + std::to_string(record) + " fails its checks in every draw: " + issues.front().message;
-            return false;
+            failures.add("record " + std::to_string(record) + " fails its checks in every draw: " + findings.text());
+            // Each failing record costs all its draws, so a hopeless schedule is given up here.
+            if (failures.size() == kMaxListed && record + 1 < kGeneratedRecords) {
+                error = failures.text() + "; records from " + std::to_string(record + 1) + " on were not tried";
+                return false;
+            }
+            continue;
         }
         seen.emplace(hashRecord(data), record);
+    }
+    if (!failures.empty()) {
+        error = failures.text();
+        return false;
     }
     levels::LevelSetView view{
         [&out](int record) -> const LevelBoardData& {
@@ -141,9 +243,11 @@
         }};
     const auto issues = levels::validateLevelSet(view);
     if (!issues.empty()) {
-        error = "the levels as a set fail: " + issues.front().message;
-        // Lists at most 20 problems, counting the first one above.
-        for (std::size_t i = 1; i < issues.size() && i < 20; ++i) error += "; " + issues[i].message;
+        ProblemList problems(kMaxListed, "; ");
+        // A negative record stands for the set as a whole.
+        for (const auto& issue : issues)
+            problems.add((issue.record < 0 ? "" : "record " + std::to_string(issue.record) + ": ") + issue.message);
+        error = "the levels as a set fail: " + problems.text();
         return false;
     }
     // The items point into out.records, so that vector must not be resized before the encoder
